The CD label preview test gives weak evidence on two points. Only FMDouble is switched off beforehand, so nothing shows that the other main menus and switch entries come back on from an off state. FMDouble is also already off when the preview starts, so its being off during the preview proves nothing. The picture is checked for one red label in a single preview, so a stale picture would go unnoticed. Cover the listed menus and entries starting both on and off, and a second preview after the label's background colour changes. Keep the present checks.

The preview of the CD label switches a fixed set of menus off and later switches them on again, whatever they were before. The OnAndOffRestoresTheListedItems test holds that set in two vectors, menus and entries, but prepares only one item of the ten: it calls m.FMDouble.Enabled(false) and leaves the other nine as Build and the main window happen to leave them. The starting state of those nine is therefore never stated in the test.

That preparation is weak in both directions. FMDouble reads 0 before the preview, so it would also read 0 during the preview if PrevCD forgot to switch it off. For MFile the gap is the opposite one: nothing puts it at 0 first, so a PrevCD that only restored a remembered state would probably still give the expected -1 at the end. One starting state cannot prove both halves, because "is switched off" needs an item that starts on, and "comes back regardless" needs an item that starts off.

I therefore want the whole round trip to run twice, once with all ten items on and once with all ten off. In the first run FMDouble starts at -1 and has to reach 0 in the preview, which is a real change. In the second run MFile starts at 0 and has to end at -1, which a PrevCD that restored the former state would fail. The case covered today, FMDouble off beforehand, is part of the second run, so nothing is lost there.

The ring test has a similar limit. It stores "~255" for the label, builds the sheet, enters the preview once and compares sample points with Qt::red. A PrevCD that took its picture on the first entry and kept showing it would pass. The preview is useful because a user can change the label and look again, so I want a second entry after the background has changed from red to blue.

The two colours make a stale picture obvious. At radius 66 the first preview should give roughly (255, 0, 0). After the change the same point should give roughly (0, 0, 255). If the old picture were still shown, the three channel differences would add up to 510, which no reasonable tolerance hides. The white points at radius 0, 58 and 230 are expected in both previews, so the rings are checked again on the second entry too.

For the structure, I turn the two existing bodies into member functions of the CdPreview fixture and let short tests call them. The alternative is a value-parameterised suite over the starting state, but that would change the reported test names and would build a new sheet for each value. Running both rounds on one sheet is better here, because the second round then also covers entering the preview again after leaving it. Copying the bodies into new tests would be simpler to start with, but the lists of menus and radii would then have to be kept in step by hand.

Changing the colour needs some care. The surface shows its own BackColor, while the sheet's background is also recorded in G.BackgroundTable, and part of the sheet code may put the surface back from that table. I set both, "~16711680" in the table and 0xFF0000 through SetBackColor, which are the same number and mean blue because red sits in the low byte. The two sources then agree whichever one the preview relies on. The expected BackColor is now worked out from the QColor passed in: red gives 0x0000FF as today, and blue gives 0xFF0000.

The function that checks the picture must also leave the preview, since a second entry should start from the normal sheet view and not from a preview that is still on. It clears PREVIEW and calls PrevCD again after the checks on the border and the background, so those two are still made while the preview is on. I also add a trace with the starting state to the first test and one with the label's colour to the second, because a failure inside a shared function would otherwise not say which round it belongs to.

No program code has to change for this. The comment on PrevCD already says that clearing the check mark brings the menus and the sheet back, and that the preview shows the label masked as it prints. The tests should pin down exactly that: items that start on go off, items that start off come back on, and each entry shows the label's present colour inside its rings. I leave the sample radii and directions alone, since they already sit on both sides of the ring edges.

@@ -10,16 +10,23 @@
 
 namespace {
 
-class CdPreview : public sheet_test::SheetTest {};
+class CdPreview : public sheet_test::SheetTest {
+protected:
+    void RoundTrip(PictFold& sheet, bool before);
+    void ExpectPreviewOf(PictFold& sheet, const QColor& label);
+};
 
-TEST_F(CdPreview, OnAndOffRestoresTheListedItems)
+// Enters the preview and leaves it, with the listed menus and entries all on or all off before.
+void CdPreview::RoundTrip(PictFold& sheet, bool before)
 {
-    PictFold& sheet = Build(CdRomLabel);
     MDIForm1& m = Main();
     m.SSPanel1.Visible(true);
     const std::vector<rt::Menu*> menus = {&m.MFile, &m.Medit, &m.mtools, &m.Mwind, &m.Mhelp};
     const std::vector<rt::Menu*> entries = {&m.FMSimple, &m.FMDouble, &m.FMInside, &m.FMCDROM, &m.FMSP};
-    m.FMDouble.Enabled(false);   // off before the preview: on after it all the same
+    for (rt::Menu* menu : menus)
+        menu->Enabled(before);
+    for (rt::Menu* entry : entries)
+        entry->Enabled(before);
 
     m.PREVIEW.Checked(true);
     rt::Default<PictFold>().PrevCD(m);
@@ -48,12 +55,22 @@
     EXPECT_EQ(sheet.CDPIC.Visible(), 0);
 }
 
-// The preview shows the label as it is, with the rings around its exact middle, the outer one
-// from 228 pixels out; the label's border and background stay as they are.
-TEST_F(CdPreview, ShowsTheLabelWithItsRingsAroundTheMiddle)
+// On before: the preview really turns them off. Off before: they are on after it all the same.
+TEST_F(CdPreview, OnAndOffRestoresTheListedItems)
 {
-    G.BackgroundTable[CdRomLabel] = BackRec{CdRomLabel, "~255"};   // red
-    PictFold& sheet = Build(CdRomLabel, 1);
+    PictFold& sheet = Build(CdRomLabel);
+    for (const bool before : {true, false}) {
+        SCOPED_TRACE(before ? "menus on before" : "menus off before");
+        RoundTrip(sheet, before);
+    }
+}
+
+// Enters the preview, checks it and leaves it: it shows the label in its colour, with the rings
+// around its exact middle, the outer one from 228 pixels out; the label's border and background
+// stay as they are.
+void CdPreview::ExpectPreviewOf(PictFold& sheet, const QColor& label)
+{
+    SCOPED_TRACE(label.name().toStdString());
     MDIForm1& m = Main();
     m.PREVIEW.Checked(true);
     rt::Default<PictFold>().PrevCD(m);
@@ -64,7 +81,7 @@
         double radius;
         QColor colour;
     };
-    for (const Ring& r : {Ring{0, Qt::white}, Ring{58, Qt::white}, Ring{66, Qt::red}, Ring{225, Qt::red},
+    for (const Ring& r : {Ring{0, Qt::white}, Ring{58, Qt::white}, Ring{66, label}, Ring{225, label},
                           Ring{230, Qt::white}})
         for (const QPointF direction : {QPointF(0.6, 0.8), QPointF(-0.8, 0.6), QPointF(0.8, -0.6)}) {
             const QColor c(shown.pixel((middle + direction * r.radius).toPoint()));
@@ -74,7 +91,22 @@
                 << "r " << r.radius;
         }
     EXPECT_EQ(sheet.CSPicture1.BorderStyle(), 1);
-    EXPECT_EQ(sheet.CSPicture1.BackColor(), 0x0000FF);
+    EXPECT_EQ(sheet.CSPicture1.BackColor(), label.red() | (label.green() << 8) | (label.blue() << 16));
+
+    m.PREVIEW.Checked(false);
+    rt::Default<PictFold>().PrevCD(m);
+}
+
+// Each preview takes the label as it is then: a background changed in between shows in the next.
+TEST_F(CdPreview, ShowsTheLabelWithItsRingsAroundTheMiddle)
+{
+    G.BackgroundTable[CdRomLabel] = BackRec{CdRomLabel, "~255"};   // red
+    PictFold& sheet = Build(CdRomLabel, 1);
+    ExpectPreviewOf(sheet, Qt::red);
+
+    G.BackgroundTable[CdRomLabel] = BackRec{CdRomLabel, "~16711680"};   // blue
+    sheet.CSPicture1.SetBackColor(0xFF0000);
+    ExpectPreviewOf(sheet, Qt::blue);
 }
 
 }  // namespace
